A client of the table list can narrow it only by sectionId, and the section list takes no filter at all. Whoever wants the free tables that seat four has to fetch the whole floor and sort it out locally. Let GET /tables filter by status (repeatable, any of the given values), isActive, minCapacity and maxCapacity, combined with each other and with sectionId. Let GET /tables/sections filter sections by isActive, leaving the tables inside each section alone. An empty value means no filter. An isActive or capacity value that cannot be read should answer 400 naming the parameter, not return an unfiltered list.

ListTables reads one query parameter, sectionId, and hands it to service_.GetTables. Whatever the service returns goes through List and out as JSON. ListSections reads nothing from the query and sends everything GetSections returns. List itself has no notion of selection, because it pushes every item it is given into the array. A request with status or minCapacity in its query therefore gets a normal 200 and the same records as a request without them.

That silence is the awkward part. A client that asks for status=available has no sign that the parameter was ignored, so it either shows occupied tables as free or learns to filter for itself. The fields it needs are already on the records: model::Table carries status, isActive and capacity, and model::TableSection carries isActive. What is missing is only a way to ask for them on the two list routes.

The first question is where the selection belongs. Pushing it into the service would mean changing GetTables, which takes just an optional section id, and probably the store query beneath it. The handler already receives complete records, and a restaurant floor is probably tens of tables, not thousands. I therefore narrow the result in the handler, on the way into the JSON array. If the lists ever grow large, the query parameters can stay as they are while the work moves down.

The filters are two small structs, SectionFilter and TableFilter, each with a Keeps predicate over its own record type. List takes the filter as a second argument and converts only the items that Keeps accepts. That avoids copying or erasing from the vector, and it leaves the order of the remaining records as the service gave it. The array is still created up front, which matters more now, because a filter that matches no table must produce [] and not null.

Reading the query needs the same discipline as reading a body. JsonBody lets a handler read every member and then check ok() once, and I follow that shape with FilterQuery, which works on ctx.Query and ctx.QueryValues. Its Bool accepts exactly "true" and "false". Its Count uses std::from_chars and insists that the whole text is consumed and the result is not negative. The first value that cannot be read sets the refusal text, and later ones do not overwrite it.

I considered ignoring an unreadable value instead, since unknown parameters are ignored today. For a filter that is the worse answer: minCapacity=4x would return the full list and look like a success. The reply is a 400 whose message names the parameter. The fixed text of kInvalidBody would not suit, because a GET has no body to blame. ReadSectionFilter and ReadTableFilter send that 400 themselves and return std::nullopt, so each handler only has to stop.

An empty value is a different matter. ListTables already treats an empty sectionId as no section at all, and a form that submits blank fields should behave alike for all of them. So isActive= and minCapacity= read as absent, and Texts drops empty status values. A request with only status= ends up with an empty statuses vector, which TableFilter takes as no restriction on the status.

Status is repeatable because the useful question is often about more than one state, such as tables that are available or being cleaned. QueryValues gives the values for the key, and Keeps looks for the table's status among them with std::find. The comparison is exact, including case. I do not refuse an unfamiliar status: whether the service limits what may be stored there still has to be checked, and an unmatched word simply yields an empty list.

Take a floor with three active tables: T1 seats 2 and is available, T2 seats 4 and is occupied, T3 seats 6 and is available. GET /tables?status=available&minCapacity=4 returns all three at present, since neither parameter is read. With the filter, T1 fails the capacity test because 2 is less than 4, and T2 fails the status test. T3 passes both, so data holds T3 alone. Adding maxCapacity=5 removes T3 as well, and data becomes [].

For a bad value, take GET /tables?minCapacity=4x. Today this is a 200 with all three tables. With Count, from_chars reads 4 and stops at the x, so stop differs from end. The answer is then 400 with "minCapacity must be a whole number of zero or more". The text -1 is refused by the count >= 0 test, and a number too large for 64 bits is refused through the error code. In none of these cases is the service called.

Both bounds are inclusive, so minCapacity=4&maxCapacity=4 selects tables that seat exactly four. If the minimum exceeds the maximum, no capacity satisfies both tests and the list is empty. I leave that as a plain empty result, because each value is readable by itself and the outcome is what the two conditions say. A minimum of zero is accepted and restricts nothing as long as stored capacities are positive, which the service's own check suggests they are.

On the section list, isActive applies to the section and not to the tables within it. Each section comes with its tables, and I do not want one parameter to mean two things in the same reply. An active section therefore still carries its inactive tables. Someone who wants active tables asks the table list, where isActive refers to the table. This is the one point a client could misread, so the comment on SectionFilter says it.

Requests without the new parameters keep their results: every optional is empty, statuses is empty, and Keeps returns true for each record. The visible change is confined to requests that already carry one of these names, which are ignored today and take effect from now on. A client that sends isActive=1 out of habit moves from 200 to 400. I accept that, because the value never did anything. The sectionId lookup still goes to GetTables as before, and exceptions from the service still end in Failed.

Tests should pin down the three-table example above, both capacity bounds at equality, and a repeated status. They should also check that sectionId combines with a status, and that a filter with no match gives an empty array. Empty values should return the unfiltered list. For refusals, isActive=yes and minCapacity=4x should each give 400 with the parameter's name in the message, and when both are sent the message should name isActive, which is read first. On sections, isActive=false should return only inactive sections, with their tables untouched.

@@ -4,11 +4,19 @@
  * so an unreadable body answers 400 and changes nothing. Records go out through the model's ToJson
  * overloads. Failures take one of two paths: Failed sorts them for the lists and the writes, while
  * the reads of a single record answer 404 for whatever isn't a server failure. The routes hold the
- * handler by reference, so it must outlive them.
+ * handler by reference, so it must outlive them. Both lists can be narrowed by filters in the
+ * query; a filter value that can't be read answers 400 before the service is called.
  */
 #include "api/handlers/restaurant_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/guards.h"
 #include "api/handler_support.h"
@@ -57,6 +65,96 @@
     return f;
 }
 
+// Typed reads of a list's filters, used the way JsonBody is: read every filter, then check ok()
+// once. An empty value reads as no filter, as an empty sectionId does.
+class FilterQuery {
+  public:
+    explicit FilterQuery(const Context& ctx) : ctx_(ctx) {}
+
+    bool ok() const { return refusal_.empty(); }
+    // Names the first filter that couldn't be read.
+    const std::string& refusal() const { return refusal_; }
+
+    // All values of a filter that may be repeated.
+    std::vector<std::string> Texts(const char* key) const {
+        std::vector<std::string> texts;
+        for (const auto& value : ctx_.QueryValues(key)) {
+            if (!value.empty()) texts.push_back(value);
+        }
+        return texts;
+    }
+    std::optional<bool> Bool(const char* key) {
+        const std::string text = ctx_.Query(key);
+        if (text == "true") return true;
+        if (text == "false") return false;
+        if (!text.empty()) Refuse(key, "must be true or false");
+        return std::nullopt;
+    }
+    std::optional<int64_t> Count(const char* key) {
+        const std::string text = ctx_.Query(key);
+        if (text.empty()) return std::nullopt;
+        int64_t count = 0;
+        const char* end = text.data() + text.size();
+        // from_chars reads the 4 of "4x" without an error, so where it stopped counts too.
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end && count >= 0) return count;
+        Refuse(key, "must be a whole number of zero or more");
+        return std::nullopt;
+    }
+
+  private:
+    void Refuse(const char* key, const char* rule) {
+        if (refusal_.empty()) refusal_ = std::string(key) + " " + rule;
+    }
+
+    const Context& ctx_;
+    std::string refusal_;
+};
+
+// isActive is the section's own mark; the tables inside a kept section all stay.
+struct SectionFilter {
+    std::optional<bool> isActive;
+
+    bool Keeps(const model::TableSection& s) const { return !isActive || s.isActive == *isActive; }
+};
+
+// A table is kept when it passes every filter given; both capacity bounds are inclusive.
+struct TableFilter {
+    std::vector<std::string> statuses;  // any of these; empty for all
+    std::optional<bool> isActive;
+    std::optional<int64_t> minCapacity;
+    std::optional<int64_t> maxCapacity;
+
+    bool Keeps(const model::Table& t) const {
+        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), t.status) == statuses.end()) return false;
+        if (isActive && t.isActive != *isActive) return false;
+        if (minCapacity && t.capacity < *minCapacity) return false;
+        return !maxCapacity || t.capacity <= *maxCapacity;
+    }
+};
+
+// Like ReadTableFilter, answers the 400 itself when it returns nothing.
+std::optional<SectionFilter> ReadSectionFilter(Context& ctx) {
+    FilterQuery query(ctx);
+    SectionFilter f;
+    f.isActive = query.Bool("isActive");
+    if (query.ok()) return f;
+    response::Error(ctx, 400, query.refusal());
+    return std::nullopt;
+}
+
+std::optional<TableFilter> ReadTableFilter(Context& ctx) {
+    FilterQuery query(ctx);
+    TableFilter f;
+    f.statuses = query.Texts("status");
+    f.isActive = query.Bool("isActive");
+    f.minCapacity = query.Count("minCapacity");
+    f.maxCapacity = query.Count("maxCapacity");
+    if (query.ok()) return f;
+    response::Error(ctx, 400, query.refusal());
+    return std::nullopt;
+}
+
 // A refused change: 400 for refused input, 404 for a missing record, else 500 with the text.
 void Failed(Context& ctx, const std::exception& e, const char* missing) {
     // A pointer cast, so an exception that isn't an Error gives null instead of throwing and moves
@@ -67,11 +165,14 @@
     AnswerRefusal(ctx, e, 500);
 }
 
-template <class T>
-json List(const std::vector<T>& items) {
+// The records the filter keeps, in the order given.
+template <class T, class Filter>
+json List(const std::vector<T>& items, const Filter& filter) {
     // Made an array up front, so an empty list is sent as [] and not as null.
     json out = json::array();
-    for (const auto& item : items) out.push_back(model::ToJson(item));
+    for (const auto& item : items) {
+        if (filter.Keeps(item)) out.push_back(model::ToJson(item));
+    }
     return out;
 }
 
@@ -81,8 +182,10 @@
 }  // namespace
 
 void RestaurantHandler::ListSections(Context& ctx) {
-    try {
-        response::JSON(ctx, 200, List(service_.GetSections()));
+    auto filter = ReadSectionFilter(ctx);
+    if (!filter) return;
+    try {
+        response::JSON(ctx, 200, List(service_.GetSections(), *filter));
     } catch (const std::exception& e) {
         Failed(ctx, e, kSectionNotFound);
     }
@@ -135,8 +238,10 @@
     // An empty sectionId goes to the service as no section at all, not as a section whose id is
     // "".
     if (std::string s = ctx.Query("sectionId"); !s.empty()) section = s;
-    try {
-        response::JSON(ctx, 200, List(service_.GetTables(section)));
+    auto filter = ReadTableFilter(ctx);
+    if (!filter) return;
+    try {
+        response::JSON(ctx, 200, List(service_.GetTables(section), *filter));
     } catch (const std::exception& e) {
         Failed(ctx, e, kTableNotFound);
     }
